When a scratch file cannot be made, or a document's child dies, the log does not tell the operator why. A failed scratch file for the request body is logged only as "no-scratch-file", and its cause is dropped. The same failure for the extracted text is not handled at all, so that request gets neither the usual 503 refusal nor its log line. A crashed child is logged without its signal. Answer both scratch file failures alike, and put the cause or the signal in the log. The failure names that clients receive must stay as they are.

An extraction request needs two scratch files, one for the body and one for the text. The constructor of TScratchFile throws std::runtime_error when neither the in-memory file nor the one on disk can be made. For the body, HandleExtract catches the exception and calls refuse with 503 and "no-scratch-file". The catch clause does not name the exception, though, so the message is lost at the one point where it is known. An operator then cannot tell a process short of descriptors from one short of memory.

The second file is worse off. The line that makes output has no handler around it, so the exception leaves HandleExtract. The HTTP library probably turns it into a generic 500. In any case the request skips refuse, which means no X-Extraction-Failure header from us and no log line. The likely trigger is a server under pressure, where the body still got its file and the text did not, and that is when the log matters most.

The crash case loses information in a similar way. TSandboxResult carries the Signal that ended the child, but the log text starts from note alone, which is "crashed" whatever the signal was. A SIGSEGV in a parser, a SIGXCPU from the CPU limit and a SIGKILL from outside call for different responses, yet they read the same.

I want the cause in the log and not in the answer. The failure header is a short word that the client program interprets, so its values must not change, and a system error message is of no use to a document's user. I therefore give refuse an optional aDetail argument that only reaches the log line. The header still gets aNote and the body stays empty. Because the argument defaults to an empty string, the refusals that have no further cause keep their calls and their log lines. For the text file I catch the exception on the spot and reuse "no-scratch-file" with 503: it is the same shortage on the server's side, and a new word would be one that clients do not know. A try block around the whole handler would be shorter, but it could not name the failure.

The log already has a form for explanations: reason="..." after the note, with control characters and quotes in the extractor's words replaced by spaces. An exception message needs the same cleaning, since it may contain a path or a line end. I move that loop into a small helper, OneLine, and use it for both texts, so the two cannot drift apart. For the extractor's reason the replacement rule is the same as before, so the 422 body and its log text do not change.

Take a body file that fails with the message: cannot open "x". Today the line ends in note=no-scratch-file. With the change it ends in note=no-scratch-file reason="cannot open  x ", each inner quote having become a space. For a child killed by signal 11, today's line ends in note=crashed, and the new one ends in note=crashed signal=11, provided the child reported no reason. The header says "crashed" in both cases, because it is set from note before the signal is added to noted.

Two details need care. When the text file fails, the request already holds a worker slot, but slot is a local object whose destructor calls ReleaseSlot, so returning early gives the worker back. Also, Signal defaults to 0 in TSandboxResult, and I add the field only when it is not 0, because signal=0 would mislead. A reason reported by the child still follows the signal in the same line.

A test should pin down that a failure to make either file gives 503 with "no-scratch-file" in the header, an empty body and a log line with a reason. For the text file, it should also check that a later request still finds a free worker. A child killed by a known signal should give 422, the unchanged header "crashed" and that signal's number in the log. Any script that expects the log line to end right after these notes would have to accept the extra field.

@@ -43,6 +43,16 @@
                 const char *aNote)
 {
     LogRequest(aRequest.method, aRequest.path, aType, aBytesIn, aCharsOut, aStart, aStatus, aNote);
+}
+
+// aText with control characters and quotes made spaces, so that it can stand between quotes in
+// a log line.
+std::string OneLine(std::string aText)
+{
+    for (char &c : aText)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"')
+            c = ' ';
+    return aText;
 }
 
 THttpLimits HttpLimits(const TServerOptions &aOptions)
@@ -175,11 +185,17 @@
         unsigned Value;
         ~TAdmission() { --Count; }
     } admission{fAdmitted, ++fAdmitted};
-    auto refuse = [&](int aStatus, const char *aNote, std::uint64_t aBytesIn) {
+    // aDetail is the cause as the operator needs it: it goes to the log only, the client gets
+    // aNote alone.
+    auto refuse = [&](int aStatus, const char *aNote, std::uint64_t aBytesIn,
+                      const std::string &aDetail = "") {
         aResponse.status = aStatus;
         aResponse.set_header(FailureHeader, aNote);
         aResponse.set_content("", TextType);
-        LogRequest(aRequest, "-", aBytesIn, 0, start, aStatus, aNote);
+        std::string noted = aNote;
+        if (!aDetail.empty())
+            noted += " reason=\"" + OneLine(aDetail) + "\"";
+        LogRequest(aRequest, "-", aBytesIn, 0, start, aStatus, noted.c_str());
     };
     if (admission.Value > fOptions.Workers * AdmittedPerWorker) {
         aReader([](const char *, size_t) { return true; });
@@ -193,8 +209,8 @@
     std::optional<TScratchFile> body;
     try {
         body.emplace(expected);
-    } catch (const std::exception &) {
-        refuse(503, "no-scratch-file", 0);
+    } catch (const std::exception &error) {
+        refuse(503, "no-scratch-file", 0, error.what());
         return;
     }
     // A Content-Length beyond the limit was refused before; a chunked body is cut here.
@@ -239,7 +255,13 @@
     } slot{this};
 
     // Most documents give less text than their size: a large one gets a file on disk.
-    auto output = std::make_shared<TScratchFile>(bytesIn);
+    std::shared_ptr<TScratchFile> output;
+    try {
+        output = std::make_shared<TScratchFile>(bytesIn);
+    } catch (const std::exception &error) {
+        refuse(503, "no-scratch-file", bytesIn, error.what());
+        return;
+    }
     TChildReport report;
     TChildJob job;
     job.BodyFd = body->Fd();
@@ -282,9 +304,11 @@
     if (status != 200)
         aResponse.set_header(FailureHeader, note);
     std::string noted = note;
-    for (char &c : report.Reason)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"')
-            c = ' ';
+    // The signal tells a parser's fault (SIGSEGV) from the CPU limit (SIGXCPU) or a kill from
+    // outside (SIGKILL).
+    if (result.Outcome == TSandboxOutcome::soCrashed && result.Signal != 0)
+        noted += " signal=" + std::to_string(result.Signal);
+    report.Reason = OneLine(report.Reason);
     if (status == 422 && !report.Reason.empty()) {
         aResponse.set_content(report.Reason + "\n", TextType);
         noted += " reason=\"" + report.Reason + "\"";
